Pressing "Set" twice is tested only on the platform panel, and pressing "Set" while the printer is not connected only on the extruder panel. Each panel has its own handler for the button, so one of them could drop a repeated command or mishandle a missing connection, and neither of these two tests would notice.

Both tests should cover both the platform and the extruder, checking for each panel everything they check today: the bytes, box text and unchanged temperature line for the double press, and the message, log entry, idle timer and silent printer for the unconnected press.

The two set-point panels are meant to behave alike, but these two tests each look at one of them. `setTwiceSendsTwice` builds only a `BedTemperatureControl` and expects `M140` lines. `setWhileNotConnectedSendsNothing` builds only an `ExtruderTemperatureControl` and expects an `M104` entry in the log. Each behaviour is therefore pinned down on exactly one panel, and not on the same one.

That would matter little if both panels ran the same code. They are separate classes, though, and each declares its own action: `BedSetButton_Action` on one and `ExtSetButton_Action` on the other. They probably end in the same write path of the link, but what stands in front of it is written twice. A shortcut such as skipping a target equal to the last one could be put into the extruder's action alone, and `setTwiceSendsTwice` would still pass.

The double press shows the gap with concrete values. Today two Down keys put 70 into the platform box, two clicks follow, and the simulator must have received `M140 S70\nM140 S70\n`. The extruder never takes part, so an extruder panel that sent `M104 S220\n` only once would go unnoticed here. With an extruder row, the same two keys give 220 and the expected bytes are `M104 S220\nM104 S220\n`. A single line then fails the comparison.

The unconnected press has the mirrored gap. At present 220 is typed into the extruder box, and the log must hold `Sent: Tried to send: M104 S220\n but not connected.\n` behind its time stamp. For the platform I type 70 and expect the same sentence with `M140 S70` in it. The message `Not Connected!`, the idle time-out timer and the empty receive record do not depend on the panel, so those checks stand unchanged and simply run for both rows.

I make both tests data-driven with a `bed` column instead of writing a second copy of each. Qt Test runs the whole body once per row and names the row when a check fails, so a failure says at once which panel broke. Two copied functions would have to be kept in step by hand, and a check added to one could easily be forgotten in the other, which is how this kind of gap comes about. A loop over both panels inside one function would be weaker too, because the first failed check would end the test before the second panel had its turn.

The expected texts go into the data as literals. For the double press a row carries the box text, one complete command line and the label's design text; the body compares the received bytes with that line repeated twice. For the unconnected press a row carries the typed number and the command. I could assemble the command from a prefix and the number, but the literal is easier to compare with the protocol, and a reader sees the expectation without working it out. Only the sentence around the command in the log entry is shared, and it gets the command through `arg()`.

Each test now opens both panels and picks the controls to drive by the `bed` flag. The panel that is not under test is open as well but receives no key and no click. In the double-press test this adds something small: the byte comparison covers the whole record, so a line sent by the wrong panel would show up there as well. I keep `sim.clearReceived()` after both windows have opened, so that any traffic from connecting or opening stays out of the comparison.

The number of Down keys needs care, because the two boxes hold different values. Both start with no row chosen, so the first key selects the row 0 and the second selects the next one, which is 70 for the platform and 220 for the extruder. Two keys therefore suit both rows of the data, and the count can stay in the body. The box text is checked after the clicks against the same value, so a box that lost its choice on either panel is caught.

The label check also has to follow the panel. The platform's line must still read `Platform: _ / _ °C` after two presses, and the extruder's must read `Extruder: _ / _ °C`. That pins down that pressing "Set" does not write the wish into the line as if the printer had reported it. The comment beside the check already says this in terms that fit either panel, so it needs no rewording.

Nothing is loosened by this. The existing platform case of the double press and the existing extruder case of the unconnected press stay as rows with the same inputs and expectations, and only the opposite panel is new in each. The widgets themselves do not change. If one of the new rows failed, I would read it as a real difference between the two panels to be looked into, not as a reason to relax the expectation.

@@ -114,7 +114,9 @@
     void setPointPanelsShowTheReportedPair();
     void setSendsTheBoxTextAsItStands_data();
     void setSendsTheBoxTextAsItStands();
+    void setTwiceSendsTwice_data();
     void setTwiceSendsTwice();
+    void setWhileNotConnectedSendsNothing_data();
     void setWhileNotConnectedSendsNothing();
     void boxesTakeOnlyAWholeNumber_data();
     void boxesTakeOnlyAWholeNumber();
@@ -544,41 +546,80 @@
     QCOMPARE(fixture.recorder.messages, QStringList());
 }
 
+// Two Down keys reach the second row of either box: 70 for the platform, 220 for the extruder.
+void TemperatureWidgetsTest::setTwiceSendsTwice_data()
+{
+    QTest::addColumn<bool>("bed");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("design");
+    QTest::newRow("platform") << true << QStringLiteral("70") << QByteArray("M140 S70\n")
+                              << QStringLiteral("Platform: _ / _ °C");
+    QTest::newRow("extruder") << false << QStringLiteral("220") << QByteArray("M104 S220\n")
+                              << QStringLiteral("Extruder: _ / _ °C");
+}
+
 // The second click must not be dropped because the value is unchanged or because the first command
 // was sent a moment ago.
 void TemperatureWidgetsTest::setTwiceSendsTwice()
 {
+    QFETCH(bool, bed);
+    QFETCH(QString, row);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, design);
     LinkFixture fixture;
     SimulatedPrinter sim;
     QVERIFY(connectTo(sim));
-    PageHost<BedTemperatureControl> host(QRect(40, 292, 154, 119));
-    QVERIFY(host.open());
+    PageHost<BedTemperatureControl> bedHost(QRect(40, 292, 154, 119));
+    PageHost<ExtruderTemperatureControl> extruderHost(QRect(200, 292, 154, 119));
+    QVERIFY(bedHost.open());
+    QVERIFY(extruderHost.open());
+    scaleableComboBox* box = bed ? bedHost.page->BedSetPoint() : extruderHost.page->ExtSetPoint();
+    ScaleablePushButton* set = bed ? bedHost.page->BedSetButton() : extruderHost.page->ExtSetButton();
+    ScaleableLabel* label = bed ? bedHost.page->BedCurrentDisplay() : extruderHost.page->ExtCurrent();
     sim.clearReceived();
-    QTest::keyClick(host.page->BedSetPoint(), Qt::Key_Down);
-    QTest::keyClick(host.page->BedSetPoint(), Qt::Key_Down);
-    QTest::mouseClick(host.page->BedSetButton(), Qt::LeftButton);
-    QTest::mouseClick(host.page->BedSetButton(), Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::mouseClick(set, Qt::LeftButton);
+    QTest::mouseClick(set, Qt::LeftButton);
     // Comparing the whole byte sequence catches a lost, merged or additional command.
-    QTRY_COMPARE(sim.received(), QByteArray("M140 S70\nM140 S70\n"));
+    QTRY_COMPARE(sim.received(), line.repeated(2));
     // The box keeps the row; the line label waits for the printer's report.
-    QCOMPARE(host.page->BedSetPoint()->currentText(), QStringLiteral("70"));
-    QCOMPARE(host.page->BedCurrentDisplay()->text(), QStringLiteral("Platform: _ / _ °C"));
+    QCOMPARE(box->currentText(), row);
+    QCOMPARE(label->text(), design);
+}
+
+void TemperatureWidgetsTest::setWhileNotConnectedSendsNothing_data()
+{
+    QTest::addColumn<bool>("bed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("platform") << true << QStringLiteral("70") << QStringLiteral("M140 S70");
+    QTest::newRow("extruder") << false << QStringLiteral("220") << QStringLiteral("M104 S220");
 }
 
 void TemperatureWidgetsTest::setWhileNotConnectedSendsNothing()
 {
+    QFETCH(bool, bed);
+    QFETCH(QString, typed);
+    QFETCH(QString, command);
     LinkFixture fixture;
     // Exists but is never connected, so any byte it received would be a mistake.
     SimulatedPrinter sim;
-    PageHost<ExtruderTemperatureControl> host(QRect(200, 292, 154, 119));
-    QVERIFY(host.open());
-    QTest::keyClicks(host.page->ExtSetPoint(), QStringLiteral("220"));
-    QTest::mouseClick(host.page->ExtSetButton(), Qt::LeftButton);
+    PageHost<BedTemperatureControl> bedHost(QRect(40, 292, 154, 119));
+    PageHost<ExtruderTemperatureControl> extruderHost(QRect(200, 292, 154, 119));
+    QVERIFY(bedHost.open());
+    QVERIFY(extruderHost.open());
+    scaleableComboBox* box = bed ? bedHost.page->BedSetPoint() : extruderHost.page->ExtSetPoint();
+    ScaleablePushButton* set = bed ? bedHost.page->BedSetButton() : extruderHost.page->ExtSetButton();
+    QTest::keyClicks(box, typed);
+    QTest::mouseClick(set, Qt::LeftButton);
     QCOMPARE(fixture.recorder.messages, QStringList { QStringLiteral("Not Connected!") });
     // The log keeps the command with its own line ending, which is why a newline stands in the
     // middle of the entry.
     QCOMPARE(sentEntries(),
-        QStringList { logEntry(QStringLiteral("Sent: Tried to send: M104 S220\n but not connected.\n")) });
+        QStringList {
+            logEntry(QStringLiteral("Sent: Tried to send: %1\n but not connected.\n").arg(command)) });
     // Nothing was sent, so there is no reply to time out on and the timer must stay off.
     QVERIFY(!LinkFixture::link().TimeoutTimer().isRunning());
     QCOMPARE(sim.received(), QByteArray());
